Subtitle text that contains braces or backslashes comes out wrong in ASS files. The exporter passes run text through as it stands, so a reader of the script takes "{laughs}" for a code block and hides it, and takes the "\N" in "C:\New" for a line break. Viewers lose words that are in the source subtitle. Such text should be shown as written when converting to ASS, in players based on libass. A closed block that begins with a brace and a backslash, such as "{\an8}", must keep working as a code. An invisible character in the output is acceptable where a backslash needs it.

`assFile` builds each `Dialogue:` line by passing `list.text(*cue.cue)` straight to `ASSExporter::attributedTextToString`. The exporter's contract is explicit: it writes "\N" for line feeds and its own code blocks between runs, but it does not escape the text of the runs, so braces and backslashes in it act as codes for whoever reads the event. The rest of the script is the caller's business, and `assFile` is that caller. It does nothing about the matter, and that is the whole cause.

Take a cue with one plain run, "{laughs} Hi". The present lines put `{laughs} Hi` in the text field. An ASS reader treats the braces as an override block, finds no code in it and shows only " Hi". Take "C:\New" as a second example: the field holds `C:\New`, and the reader shows "C:", a line break and "ew". With the new lines the first field becomes `\{laughs} Hi`, which libass shows as "{laughs} Hi". In the second, U+2060 stands between the backslash and the "N", so the pair is no longer a code and the text reads "C:\New".

The escaping has to happen before the exporter runs, on each run's text. If I worked on the exported string, as a simple `replaceAll` would, I could not tell the text's own braces from the blocks that `encodeAttributes` writes, nor the text's own "\N" from the one that stands for a line feed. `list.text` returns an `AttributedText` by value, so `assCue` can rewrite the runs of its own copy and hand that to the exporter without touching the list.

The two characters need different treatment. libass reads `\{` as a literal brace, so an opening brace gets a backslash in front. A closing brace outside a block is ordinary text and can stay. For a backslash there is no such escape: doubling it shows two of them, and the second would still join the following letter. The word joiner U+2060 shows nothing and separates the backslash from what follows. Renderers that do not know `\{` will probably still swallow the block and show a stray backslash; the alternative of swapping in look-alike braces would alter the text for everybody, so I prefer the escape.

I do not want to escape everything, though. Subtitle files in simpler formats often carry `{\an8}` on purpose, to move a line to the top of the picture, and today that code reaches the ASS file if the reader leaves it in the run. Turning it into visible text would be a regression. So a block that starts with `{\` and has a closing brace in the same run is copied as it is, up to and including that brace. Without a closing brace in the run it is text, and its opening brace is escaped; otherwise it could pair up with the closing brace of a code block that the exporter writes for the next run.

Backslashes have edge cases at their right-hand side. One that ends a run may be followed by an exporter block, and `\` plus `{` would then read as an escaped brace and spill the codes onto the screen; the next run might also begin with "N". The joiner therefore also goes after a backslash at the end of a run. One in front of a brace gets it too, so "\{x}" becomes a backslash, the joiner and `\{x}`. Before any other character, as in "C:\dir", the backslash is harmless and the bytes stay as they are. Before a line feed it is harmless as well, since the reader sees a lone backslash and then the exporter's "\N".

Nothing else in the event line changes: the layer, the two times, the style name and the empty fields are put together in the same order. The signature of `assFile` stays too, so `convert.cpp`, which goes through `scriptText`, needs no change.

A test should pin the text field for "{laughs} Hi", for "C:\New" with the exact bytes E2 81 A0 after the backslash, and for "C:\dir" unchanged. It should also check that "{\an8}Hi" comes through untouched, that an unclosed "{\an8" gets its brace escaped, and that a run ending in a backslash before a styled run keeps the exporter's block intact.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/path.h"
 #include "foundation/string.h"
 
 #include "subtitles/ass-exporter.h"
+#include "subtitles/attributed-text.h"
 #include "subtitles/webvtt-exporter.h"
 
 #include "time-text.h"
@@ -30,6 +34,13 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+/// What makes a code of a backslash in front of it, outside a block in braces.
+constexpr std::string_view assEscapes = "Nnh{}";
+
+/// A backslash and U+2060, the word joiner: it shows nothing and parts the backslash from what
+/// follows. ASS has no escape for the backslash itself.
+constexpr const char* assBackslash = "\\\xE2\x81\xA0";
+
 /// An exported text starts with the line feed that ends the line of times; one without anything to
 /// show is empty.
 std::string webVTTCue(const subtitles::WebVTTExporter& exporter, const CueList& list,
@@ -49,13 +60,45 @@
     return text;
 }
 
+/// The text of one run, escaped so that it is shown as it stands: the exporter escapes nothing.
+/// Closed blocks that begin with "{\", such as "{\an8}", are meant as codes and stay.
+fn::String assRunText(const fn::String& text) {
+    constexpr std::size_t none = fn::String::npos;
+    fn::String result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t blockEnd = text.compare(at, 2, "{\\") == 0 ? text.find('}', at) : none;
+        if (blockEnd != none) {
+            result.append(text, at, blockEnd + 1 - at);
+            at = blockEnd;
+        } else if (text[at] == '{') {
+            result += "\\{";
+        } else if (text[at] == '\\' &&
+                   // Behind the run's end the exporter may open a block.
+                   (at + 1 == text.size() || assEscapes.find(text[at + 1]) != none)) {
+            result += assBackslash;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+std::string assCue(const subtitles::ASSExporter& exporter, const CueList& list,
+                   const TimedCue& cue) {
+    subtitles::AttributedText text = list.text(*cue.cue);
+    for (subtitles::AttributedText::Run& run : text) {
+        run.text = assRunText(run.text);
+    }
+    return "Dialogue: 0," + centisecondText(cue.start) + "," + centisecondText(cue.end) +
+           ",Default,,0,0,0,," + exporter.attributedTextToString(text) + "\n";
+}
+
 std::string assFile(const CueList& list, const std::vector<TimedCue>& cues) {
     const subtitles::ASSStyle style;
     const subtitles::ASSExporter exporter(style);
     std::string text = assHead + style.getFormat() + style.getStyle("Default") + assEvents;
     for (const TimedCue& cue : cues) {
-        text += "Dialogue: 0," + centisecondText(cue.start) + "," + centisecondText(cue.end) +
-                ",Default,,0,0,0,," + exporter.attributedTextToString(list.text(*cue.cue)) + "\n";
+        text += assCue(exporter, list, cue);
     }
     return text;
 }
